The stream map half of the device template fuzz harness only ever applies the input to a bus of two devices with two ports each. A map made for any other bus is expected to be refused there, so applying such maps is hardly exercised. Please have every input applied as a stream map to several bus shapes, smaller and larger ones included, and keep the present two by two bus among them. The existing checks must hold on every shape, and a failed stream map check should report the shape it failed on. The device template checks stay as they are.

The harness writes the input to input.fgt, reads it as a device template, and then applies it once as a stream map. The bus for that one application is fixed: the loop makes two devices, and each gets num_ports = 2. Whatever the fuzzer invents, the map meets only that bus.

This matters because ApplyStreamMap is documented to check first that the map fits the bus, meaning its devices and their ports as well as the streams it uses. A map for a different layout should therefore end in the refusal branch, where the only check is that Describe(connections) still equals was. The branch that examines the assigned streams runs only when the map is accepted on the two by two bus. The need is for more buses, since the checks themselves are already the right ones.

Take a map for one device with one port that receives streams A and C. Under the present lines it meets two devices of two ports, is presumably refused, and the run proves only that nothing changed. Under the new lines it is also applied to the {1, 1} bus, where it should fit. The second branch then looks up A and C with FindStream and confirms that each is the project's own stream and appears once.

Now take a map that fits two devices of two ports. On {2, 2} it gets the same treatment as today. On {1, 1}, {1, 2}, {2, 1} and {3, 2} I expect a refusal, which gives the unchanged check four more buses to work on. I have not confirmed that a map with fewer devices than the bus is always refused, so the harness does not assert it. It branches on the return value, and both outcomes have their own checks.

I keep the shapes in a small constexpr table, kBusShapes, and try every one for each input. The alternative is to pick one shape from the input's bytes, in the spirit of the one_in helper the harnesses share. That would be cheaper, but an input that exercises the two by two bus today could then land on another shape and lose that coverage. Five small buses per input is probably an acceptable price, though the fuzzing speed still has to be checked.

Each shape needs its own bus, connections and was text, because a successful application changes the connections. Wrapping all of that in a loop would nest the innermost stream check one level deeper still. I prefer to split the body into CheckDeviceTemplate and CheckStreamMap, the latter taking the shape. LLVMFuzzerTestOneInput then writes the file, calls the two, and compares the file at the end. The three streams are rebuilt inside CheckStreamMap, so nothing is shared between shapes except the input file.

One line depends on the old layout in a less obvious way: the sink.so transmit library is set on devices[1].ports[1]. On a bus of one device that index is out of range. Taking the last port of the last device through back() selects the same port on the two by two bus and a valid one on every other shape. It also means that each bus starts with one port already connected, so a refused map that wipes existing settings is still noticed. Every shape in the table has at least one device and one port, which back() requires.

The failure messages need the shape as well. With a single bus, "a port got a foreign stream" was enough to start debugging; with five, the reader would first have to find out which bus was in use. All three stream map reports now give the number of devices and the ports of each. The device template report and the one about a changed file do not depend on a bus, so their texts stay as they are.

The order of work stays the same: the device template is tried first, with the template list reset before and after, and the stream maps follow. The file comparison still happens once, after everything has read the file, so it now covers all five applications. It cannot tell which reading altered the file, but it could not separate the two readers before either. The comment at the top of the file names two devices of two ports, so it has to describe several shapes instead.

For tests, the inputs already replayed should pass, since the two by two bus gets the same checks and the other shapes rest on the documented behaviour of ApplyStreamMap. Useful additions to the inputs would be a valid map for one device with one port and another for three devices with two ports each. Both would drive the accepting branch on buses that the harness does not build today.

@@ -1,7 +1,7 @@
 // The device simulation's template readers: the input is a template file,
 // read as a device template into the Add ZE Rav Device dialog's current
-// parameters and applied as a stream map to a bus of two devices of two
-// ports with three data streams. Reading never changes the file; a device
+// parameters and applied as a stream map, with three data streams, to one
+// bus of each of several shapes. Reading never changes the file; a device
 // template that does not load leaves the current parameters as they were;
 // a stream map that does not fit changes no port; an applied map gives the
 // ports only streams of the project, each once.
@@ -22,6 +22,14 @@
 
 namespace {
 
+// The buses a stream map is tried on: a map has to fit the bus's devices
+// and their ports, so one shape alone would hardly take any other map.
+struct BusShape {
+    int devices;
+    int ports;  // of each device
+};
+constexpr BusShape kBusShapes[] = {{2, 2}, {1, 1}, {1, 2}, {2, 1}, {3, 2}};
+
 std::string Describe(const CQzBusConnections& c)
 {
     std::string text;
@@ -38,14 +46,8 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void CheckDeviceTemplate(const std::string& name)
 {
-    const std::string name = "input.fgt";
-    fuzz::write_file(name, data, size);
-    const std::string before = fuzz::read_file(name);
-
     CDeviceTemplates& templates = CDeviceTemplates::Instance();
     templates.Reset();
     if (CDeviceTemplateInfo* entry = templates.ImportTemplateFile(name)) {
@@ -55,7 +57,11 @@
             fuzz::fail("a device template that did not load changed the current parameters");
     }
     templates.Reset();
+}
 
+// Applies the file to a new bus of the shape.
+void CheckStreamMap(const std::string& name, const BusShape& shape)
+{
     CDataStreamsMgr streams;
     for (const char* n : {"A", "B", "C"}) {
         auto s = std::make_unique<CEthernetIpStream>();
@@ -63,21 +69,22 @@
         streams.streams.push_back(std::move(s));
     }
     CQzBus bus("b");
-    for (int d = 0; d < 2; ++d) {
+    for (int d = 0; d < shape.devices; ++d) {
         auto device = std::make_unique<CQzBusDevice>(&bus);
         device->device_number = d;
         CQzBusDeviceParams params;
-        params.num_ports = 2;
+        params.num_ports = shape.ports;
         device->SetDeviceParams(params);
         bus.AddDevice(std::move(device));
     }
     CQzBusConnections connections;
     connections.InitFromBus(bus);
-    connections.devices[1].ports[1].SetTxDll("sink.so", "/project/");
+    connections.devices.back().ports.back().SetTxDll("sink.so", "/project/");
     const std::string was = Describe(connections);
     if (!ApplyStreamMap(name, "input", connections, streams, "/project/")) {
         if (Describe(connections) != was)
-            fuzz::fail("a stream map that did not fit changed a port");
+            fuzz::fail("a stream map that did not fit changed a port (%d devices of %d ports)",
+                       shape.devices, shape.ports);
     } else {
         for (const auto& d : connections.devices)
             for (const auto& p : d.ports)
@@ -85,12 +92,27 @@
                     CDataStream* found = nullptr;
                     const CDataStream* s = p.rx_streams.streams[i];
                     if (!streams.FindStream(s->name, found) || found != s)
-                        fuzz::fail("a port got a foreign stream");
+                        fuzz::fail("a port got a foreign stream (%d devices of %d ports)",
+                                   shape.devices, shape.ports);
                     for (size_t j = 0; j < i; ++j)
                         if (p.rx_streams.streams[j] == s)
-                            fuzz::fail("a port got stream %s twice", s->name.c_str());
+                            fuzz::fail("a port got stream %s twice (%d devices of %d ports)",
+                                       s->name.c_str(), shape.devices, shape.ports);
                 }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string name = "input.fgt";
+    fuzz::write_file(name, data, size);
+    const std::string before = fuzz::read_file(name);
+
+    CheckDeviceTemplate(name);
+    for (const BusShape& shape : kBusShapes)
+        CheckStreamMap(name, shape);
 
     if (fuzz::read_file(name) != before)
         fuzz::fail("reading changed the template file");
